The tools' command line accepts an option's value only as the next argument. A user who types `--seconds=5`, a form many command lines accept, is told that `'--seconds=5' is not an option`, although `--seconds` is one.

Long options should take their first value after an equals sign as well, in every tool and without changes to the tools; further values still follow as separate arguments. A refused empty value after the sign should be reported as such. A value given this way to an option that takes none, `--help` included, must be refused with that reason. Unknown options should still be quoted as typed.

Today `next` copies the whole argument into `option_`, and `value` returns whatever argument comes after it. Nothing looks inside an argument, so an equals sign is just another character of the option's name. The tools compare `option_` with their own names through `is`, so `--seconds=5` matches none of them and probably ends in `unknown`. The refusal is then technically right but misleading, because the option exists and only the way its value is written is unexpected.

The natural place for the fix is this class and not the tools. Both the fault proxy and the test server loop over `next` and call `number`, `chance` or similar for the value. If `next` puts only the name into `option_` and `value` hands out the part after the sign, those loops gain the new form without any change of their own.

The difficulty is state. Between `next` and `value` the class must remember that the current argument still holds an untaken value, and after `value` it must remember that this value is gone. Looking for an equals sign in `value` alone is not enough. An option may take two values, as the test server's echo option probably does, and the second call would then return the first value again instead of moving on.

I could give the class a new member, but that changes its declaration, and the index it already has can carry the fact. `at_` starts at zero and only grows, and an option never sits at index zero, so its sign is free. I let `at_` be negative while the argument at `-at_` has an attached value that nobody has taken. `value` turns it positive again when it returns that value, and from then on the existing rule of taking the following argument applies. Since a signed index is unusual, the comment at the top of the file has to explain it.

Another way is to write into `arguments_`: point the entry at the text after the sign and step the index back by one. That makes `value` work untouched, but it alters the caller's argument array, and it leaves no trace by which `next` could tell an untaken value from an ordinary argument. A flag written as `--flag=x` would then have `x` read as the next option, and the complaint would be about `x`. The sign of `at_` avoids both problems.

Finding the attached value belongs in one small function, `attachedValue`, because three methods need the same answer. It accepts only arguments that begin with two dashes and have at least one character before the first equals sign. So `-h=x` and `--=5` stay whole and are unknown options as before. Only the first sign splits, so `--name=a=b` gives the value `a=b`. An argument that is taken as a separate value is returned as it stands, whatever signs or dashes it contains.

Take `--seconds=5` as the first argument after the program name. Under the present lines `option_` becomes `--seconds=5`, `at_` is 1, and the tool finds no match. Under the new lines `option_` becomes `--seconds` and `at_` becomes -1. The tool recognises the option and asks for its value, `value` sets `at_` to 1 and returns `5`, and the following `next` goes on with the argument at index 2. For `--seconds 5` the index goes to 1 and then to 2, exactly as it does now.

An option that takes no value needs care, because silently ignoring what was attached to it would hide a mistake. If `at_` is still negative when `next` is called again, the tool has handled the option without asking for its value. `next` then refuses with, for example, `'--flag=x' is not an option: --flag takes no value`. This check comes before the test for the end of the arguments, and a flag in last position does not escape it.

Help is decided inside `next`, so the later check never gets a chance there. Once the name is split off, `--help=x` would compare equal to `--help` and print the help, where today it does not set `helpAsked_`. I refuse it at once with the same wording and leave `helpAsked_` false. Plain `--help` and `-h` set it and stop the reading as they do now.

For an unknown option the message should not change. With the name split off, `option_` alone would turn `'--secnods=5' is not an option` into a message about `--secnods`, which is not what the user typed. `unknown` therefore quotes the full argument while the attached value is untaken, and `option_` in the remaining cases. That keeps the present text for both ways of writing an option.

An empty value deserves its own words in `wrong`. It arises easily, for instance from a script whose variable is unset, or from a blank typed after the sign. For `--listen=` the general ending would be `not ''`, which is correct but says little. The new ending gives `--listen takes a port from 1 to 65535; nothing follows its '='`. I recognise this case by comparing `text` with the pointer that `attachedValue` returns for the current argument, so an empty string passed as a separate argument still gets `not ''`. The null case must be tested first, because `attachedValue` may also return null. This wording matters only where a value is refused; a method that accepts any text can still accept an empty one.

The tools' own help and usage texts probably describe only the separated form. That stays true, so nothing there has to change for this to work, although mentioning the second form could be worthwhile later.

A test should pin down that both forms give the same number, and that an option after an attached value is still found. It should cover an option with two values whose first is attached, so that the second comes from the next argument. It should also check the refusals for `--listen=`, for a flag with a value in last position, for `--help=x` with `helpAsked` false, and for an unknown option with a sign, whose text must equal today's. Finally, `--=5` and `-h=x` should remain unknown options.

@@ -1,9 +1,14 @@
 /*
  * Reads a tool's command line one option at a time. `next` moves to an option, and the tool then
- * calls `number`, `chance` or `text`, which take the following argument and move the shared index
- * `at_` past it, so that `next` lands on an option again. The first error stays in `error_`; from
+ * calls `number`, `chance` or `text`, which take the option's next value and move the shared index
+ * `at_` along, so that `next` lands on an option again. The first error stays in `error_`; from
  * then on `next` returns false, and the tool ends through `refused`, or through `helped` when help
  * was asked for.
+ *
+ * The first value of a long option is either the following argument, "--seconds 5", or attached to
+ * the option, "--seconds=5". While an attached value is not yet taken, `at_` is negative and the
+ * option is the argument at `-at_`; `value` takes it and makes `at_` positive again. Further
+ * values are always the arguments that follow.
  */
 #include "tools/tool_arguments.h"
 
@@ -14,6 +19,23 @@
 
 namespace ToolArguments {
 namespace {
+
+// The value in "--name=value", which may be empty, or null when the argument has no such form.
+// Only the first '=' counts, and a name must stand before it.
+char const* attachedValue(char const* argument)
+{
+    if (std::strncmp(argument, "--", 2) != 0)
+        return nullptr;
+    char const* const name = argument + 2;
+    char const* const equals = std::strchr(name, '=');
+    return equals && equals != name ? equals + 1 : nullptr;
+}
+
+// The refusal of `argument`, which attaches a value to an `option` that takes none.
+std::string takesNoValue(std::string const& option, char const* argument)
+{
+    return std::string("'") + argument + "' is not an option: " + option + " takes no value";
+}
 
 // Digits only: no sign, no blank, no number too large to read.
 bool wholeNumber(char const* text, unsigned long& value)
@@ -38,21 +60,54 @@
 
 bool CArguments::next()
 {
-    if (failed() || helpAsked_ || at_ + 1 >= count_)
+    if (failed() || helpAsked_)
         return false;
-    option_ = arguments_[++at_];
-    helpAsked_ = option_ == "--help" || option_ == "-h";
-    return !helpAsked_;
+    // The tool is done with the last option and did not ask for the value attached to it. This
+    // comes before the test for the end, as that option may be the last argument.
+    if (at_ < 0) {
+        refuse(takesNoValue(option_, arguments_[-at_]));
+        return false;
+    }
+    if (at_ + 1 >= count_)
+        return false;
+
+    char const* const argument = arguments_[++at_];
+    char const* const attached = attachedValue(argument);
+    if (attached) {
+        option_ = std::string(argument, attached - 1);
+        at_ = -at_;
+    } else {
+        option_ = argument;
+    }
+
+    if (option_ != "--help" && option_ != "-h")
+        return true;
+    if (attached)
+        refuse(takesNoValue(option_, argument));
+    else
+        helpAsked_ = true;
+    return false;
 }
 
 char const* CArguments::value()
 {
+    if (at_ < 0) {
+        at_ = -at_;
+        return attachedValue(arguments_[at_]);
+    }
     return at_ + 1 < count_ ? arguments_[++at_] : nullptr;
 }
 
 bool CArguments::wrong(std::string const& what, char const* text)
 {
-    refuse(option_ + " takes " + what + (text ? std::string(", not '") + text + "'" : "; nothing follows it"));
+    std::string got;
+    if (!text)
+        got = "; nothing follows it";
+    else if (text[0] == '\0' && text == attachedValue(arguments_[at_]))
+        got = "; nothing follows its '='";
+    else
+        got = std::string(", not '") + text + "'";
+    refuse(option_ + " takes " + what + got);
     return false;
 }
 
@@ -90,7 +145,9 @@
 
 void CArguments::unknown()
 {
-    refuse("'" + option_ + "' is not an option");
+    // Named as it was typed, with the value attached to it.
+    std::string const typed = at_ < 0 ? std::string(arguments_[-at_]) : option_;
+    refuse("'" + typed + "' is not an option");
 }
 
 void CArguments::missing(char const* option, SRange const& range)
